A standard library exception other than std::bad_alloc, thrown during a parse, currently escapes XmlLoadPass::Run and leaves the parser stall guard armed. Record it as an unexpected error of the pass, and disarm the guard however Run ends, so later work on the thread is not stopped.

Run arms the stall guard, parses, and handles XmlParseStop, xc::OutOfMemoryException, std::bad_alloc, xc::XMLException and xc::SAXException. DisarmParserStallGuard is a plain call after the last handler, so it is reached only when one of those handlers matched or the parse returned normally. Any other exception skips it and leaves Run with nothing recorded. Such exceptions are plausible because the progress listener is handed to the input source, and the code that observes the reader runs inside parse as well. A std::system_error or std::length_error from there is not covered.

I add a handler for std::exception that passes what() to CaptureUnexpected, as the SAX handler does with its message. It has to come after the std::bad_alloc handler, because std::bad_alloc derives from std::exception and must keep reporting MemoryLimit. That handler alone would still leave the guard armed for an exception of a foreign type, for one thrown by the LocalFileInputSource constructor, which sits before the try, or for one thrown inside a handler. A small scope object that arms in its constructor and disarms in its destructor covers those too. I prefer it to a catch-all that disarms and rethrows, which would need a second call and would still miss the constructor.

Take a std::system_error whose what() is "Resource temporarily unavailable". Today it propagates out of Run and the guard stays armed. With the change, CaptureUnexpected receives that text, Run returns normally and the guard is disarmed. An exception that neither derives from std::exception nor matches another handler still leaves Run, but with the guard disarmed.

The scope object is declared before the source, so it is destroyed after it, and ParserStallGuardFired is still read before disarming. Whether a caller of Run handles std::exception itself still has to be checked, since it no longer receives those thrown by the parse. A test should throw a std::runtime_error from the progress listener, then expect a recorded error and a following load on the same thread that is not stopped.

@@ -21,10 +21,24 @@
 #include <xercesc/validators/common/Grammar.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace xc = xercesc;
+
+namespace {
+
+// Arms the stall guard for one parse and disarms it however the parse ends, even when an exception
+// leaves Run, so later allocations on this thread are never stopped.
+struct ArmedStallGuard {
+    ArmedStallGuard() { ArmParserStallGuard(); }
+    ~ArmedStallGuard() { DisarmParserStallGuard(); }
+    ArmedStallGuard(const ArmedStallGuard&) = delete;
+    ArmedStallGuard& operator=(const ArmedStallGuard&) = delete;
+};
+
+} // namespace
 
 // Memory and text allowances grow linearly with the document size: the memory ceiling is the floor
 // plus the per-byte allowance times documentBytes. Without a schema set, m_use falls back to None,
@@ -83,7 +97,7 @@
     }
     // The guard stays armed only around the parse: the pool's allocate throws OutOfMemoryException
     // once a stop was requested, and only while the guard is armed.
-    ArmParserStallGuard();
+    const ArmedStallGuard guard;
     LocalFileInputSource source(std::move(document), m_request.linuxPath, m_references.MainSystemId(),
                                 m_request.progress, &m_memory);
     try {
@@ -101,10 +115,10 @@
     } catch (const xc::SAXException& exception) {
         // The SAX message may be null, in which case an empty text is recorded.
         m_errors.CaptureUnexpected(WideToAnsi(exception.getMessage() ? exception.getMessage() : u""));
+    } catch (const std::exception& exception) {
+        // Listeners and our own handlers run inside the parse and may throw standard exceptions.
+        m_errors.CaptureUnexpected(exception.what());
     }
-    // The guard is disarmed after every handled outcome, so later allocations on this thread are
-    // never stopped.
-    DisarmParserStallGuard();
 }
 
 // The parser keeps only a pointer to the property text, so the text lives in m_externalSchema for
